The damaged-settings test tries a wrong check word only in setting 2005, with the fixed value -5. Also cover settings 2000 and 2026, each with a check word that misses its record's own count by just one, so that a near miss is proven to be refused by setting and byte position.

A text record carries its unit count at `record + 4` and the negated count at `record + 8`, as the two `PutWord` calls in `TextHead` show. The second word exists to confirm the first. The present check-word case writes -5 into the record of setting 2005, whatever count that record holds. This exercises one entry, and how far the value is from the correct one depends on the text saved there.

What I want is damage defined relative to the record itself. A small helper beside `TextHead` can read the count and store `-units - 1`, which is wrong for any count. A record that counts 3 units should carry -3. A fixed -5 misses that by two, while the helper writes -4. If a record counted 5 units, -5 would be the correct check word and the fixed value would damage nothing, whereas the helper would write -6. I could instead repeat the -5 case for more settings, but each repetition would depend on the saved text in the same way.

I pick 2000 and 2026 so that the check is not tied to a single entry. Both should belong to the global settings, because the expected message names that section. The 2005 case stays as it is, since it still covers a fixed value. The helper takes the bytes by value and changes a single word, so `saved` stays intact for the other cases and no offset moves.

For each setting, the test should pin down the byte offset of the record, which is the entry offset plus 8, together with the setting number and the words "is no text record". A reader that ignored the check word, or tolerated a difference of one, would then fail. I expect the program to word this refusal as it does for setting 2005, because the kind of damage is the same. The size stays 0 because these files need no hole after their bytes.

@@ -62,6 +62,16 @@
     PutWord(bytes, record + 4, n);
     PutWord(bytes, record + 8, -n);
     return bytes.substr(0, record + 12);
+}
+
+// The saved bytes with the check word of setting id's text record one off its own count.
+std::string WithCheckOneOff(std::string bytes, int32_t id)
+{
+    const size_t record = EntryAt(bytes, id) + 8;
+    int32_t units = 0;
+    std::memcpy(&units, &bytes[record + 4], sizeof units);
+    PutWord(bytes, record + 8, -units - 1);
+    return bytes;
 }
 
 // The bytes as a file of size bytes (at least their own): the rest a hole of zeros, which costs
@@ -177,6 +187,15 @@
                          0,
                          {"at byte " + std::to_string(saved.size() - 4) +
                           ": the last end mark 787 was expected; 786 was found"}});
+        // A check word that misses its record's count by one, in more than one entry.
+        for (const int32_t id : {2000, 2026}) {
+            const size_t at = EntryAt(saved, id) + 8;
+            cases.push_back({"check word of " + std::to_string(id) + " one off",
+                             WithCheckOneOff(saved, id),
+                             0,
+                             {"at byte " + std::to_string(at) + ": the value of setting " +
+                              std::to_string(id) + " in the global settings is no text record"}});
+        }
         std::string check = saved;
         const size_t record = EntryAt(check, 2005) + 8;
         PutWord(check, record + 8, -5);
